Choosing columns in a wide document table is slow. The "Select columns" dialog is one long list of check boxes, with no way to search it or to change several boxes at once, and hiding a single column means opening that dialog. Let the user narrow the list by column title, tick or untick every listed box in one go, and hide a column straight from the grid's context menu. The rule that at least one column stays visible must hold there too. When the current cell's column gets hidden, the current cell should move to a visible column of the same row.

The dialog built in `chooseColumns` puts a `QScrollArea` straight into its layout and fills it with one `QCheckBox` per model column. Above that area there is nothing, and below it only the `&OK` button. For a table with a few columns this is fine. For an invoice table, which probably has dozens, the user scrolls through the list and clicks boxes one at a time.

The context menu has a related gap. After the sort entry it offers only "Select columns", which opens the same long dialog. Someone who right-clicks a column in order to be rid of it has to find that column again by title in the list, although the function already holds its number in `column`.

I want three additions that serve the one job of choosing columns: a search field over the list, a pair of buttons that set the listed boxes, and a menu entry that hides the column. All of them should end in `applyColumnChoice`, because that is where an empty choice is refused with "At least one column must be visible!". The menu entry could call `setColumnHidden` directly, but then the last visible column could be hidden that way, and I would have to repeat the check and its message. Building a full list of visible flags and passing it on costs a short loop and keeps the rule in one place.

The search compares the typed text, trimmed, with the text of each box, ignoring letter case, and hides the boxes that do not match. Rebuilding the list on each keystroke would be the alternative, but it would lose ticks not yet confirmed unless I stored them elsewhere. Hiding the boxes keeps their checked state where it already lives. An empty search text is contained in every title, so clearing the field brings all boxes back without a special case.

This has a consequence for the `accepted` handler. It reads every entry of `boxes`, in sight or not, and that is what I want: a column that the search leaves out must keep the state its box has, not vanish because it was not listed when the user pressed OK. The loop therefore stays as it is, and I only add a comment, since a later reader could easily take it for an oversight. Since `boxes` outlives the modal `exec`, the new handlers can capture it by reference in the same way.

The two buttons work on the listed boxes only. Take three columns titled "Numer", "Kwota netto" and "Kwota VAT", all visible. Today, hiding the two amounts takes two separate clicks on boxes that first have to be found. With the new lines, typing "kwota" leaves the last two boxes listed, "Clear listed" unticks both, and OK passes `{true, false, false}` to `applyColumnChoice`. If the search is empty, "Clear listed" unticks everything and OK is refused, so the dialog stays open as it does now. I label the buttons "listed" rather than "all", because with a search text in place "all" would be wrong.

Two details of the dialog need care. `area` is set with `setWidgetResizable(true)`, so once most boxes are hidden the few that remain would spread over the height of the viewport. A stretch at the end of `list` keeps them together at the top. The other detail is the Enter key: a `QPushButton` in a dialog is auto-default, so one of the new buttons could become the default in place of OK. I turn `autoDefault` off for both. Enter in the search field then probably confirms the dialog through OK, which I find acceptable.

Hiding from the menu also makes an existing weakness matter more. A right click normally makes the clicked cell current, so hiding that column would nearly always leave the current index in a column nobody can see. `applyColumnChoice` today only calls `setColumnHidden` and returns true. The sum command and a search limited to the current column both take the current column, so they would work on a hidden one. The chooser can cause the same state, so the correction belongs in `applyColumnChoice`, where both routes pass.

The replacement column should be the one that the user sees beside the hidden one, so it has to follow the visual order of the header and not the logical numbers. The new helper starts from `visualIndex`, takes the next shown section to the right, and only if there is none looks to the left. With the header showing columns 2, 0, 1 and the current cell in column 1, hiding column 1 gives column 0, the one to its left. The helper returns -1 when no section is shown. That can still happen after an accepted choice if the list is longer than the model and its only `true` lies past the last column, so the caller checks for it.

A small example with concrete values: the current cell is in row 4, column 0, and the choice is `{false, true}`. Under the present lines column 0 is hidden and the current cell stays at row 4, column 0. Under the new lines it moves to row 4, column 1, assuming the header order has not been changed. The row does not change, so `currentRowChanged` is not emitted and the table's current record has no reason to move. The selection does collapse to the new cell, because I use `ClearAndSelect`, but this happens only when the current column was hidden.

For the menu entry I require that `column` is valid and not already hidden. `column` need not be in sight, and an entry offering to hide a hidden column would do nothing. The entry carries the column's title, so it is clear which column goes. When that column is the last one visible, the entry still appears and the refusal message explains why nothing happens, exactly as in the dialog.

Tests should pin down `applyColumnChoice` first, since it needs no dialog. `{false, false}` must still return false and `{false, true}` must still return true. With the current cell in the column being hidden, the current index must land in a visible column of the same row, and the table's `position()` must be unchanged. With the current cell in a column that stays visible, it must not move. A further case with moved header sections would check that the visual order decides. For the dialog, a test could type a search text, press "Clear listed" and OK, and expect the unlisted columns to stay visible.

@@ -31,6 +31,24 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next shown column to the right of `column` in the header's visual order, or else the next
+// one to its left; -1 when no other column is shown.
+int neighbouringShownColumn(const QHeaderView &header, int column)
+{
+    const int from = header.visualIndex(column);
+    for (int visual = from + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    for (int visual = from - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+} // namespace
 
 DocumentGrid::DocumentGrid(const QString &name, DocumentTable *table, const QStringList &hidden, UserPort *port,
                            QWidget *parent)
@@ -217,6 +235,16 @@
     if (m_sortColumn >= 0)
         menu.addAction(QStringLiteral("Kolejność tabeli (bez sortowania)"), this, &DocumentGrid::clearSort);
     menu.addSeparator();
+    if (column >= 0 && !isColumnHidden(column)) {
+        const QString title = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Goes through `applyColumnChoice`, which refuses to hide the last visible column.
+        menu.addAction(QStringLiteral("Ukryj kolumnę „%1”").arg(title), this, [this, column] {
+            QList<bool> visible;
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                visible << (c != column && !isColumnHidden(c));
+            applyColumnChoice(visible);
+        });
+    }
     menu.addAction(QStringLiteral("Select columns"), this, &DocumentGrid::chooseColumns);
     emit menuOpened(this);
     menu.exec(event->globalPos());
@@ -244,6 +272,14 @@
     // list keep their state.
     for (int c = 0; c < visible.size() && c < m_model->columnCount(); ++c)
         setColumnHidden(c, !visible.at(c));
+    // The current cell does not stay in a hidden column, where commands on the current column
+    // would work out of sight. The row is the same, so the table's record does not move.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        const int column = neighbouringShownColumn(*horizontalHeader(), current.column());
+        if (column >= 0)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::ClearAndSelect);
+    }
     return true;
 }
 
@@ -252,6 +288,19 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Select columns"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Search columns"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *tickListed = new QPushButton(QStringLiteral("&Select listed"), &dialog);
+    auto *clearListed = new QPushButton(QStringLiteral("&Clear listed"), &dialog);
+    // OK stays the dialog's default button.
+    tickListed->setAutoDefault(false);
+    clearListed->setAutoDefault(false);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(tickListed);
+    tools->addWidget(clearListed);
+    layout->addLayout(tools);
     auto *area = new QScrollArea(&dialog);
     auto *inner = new QWidget(area);
     auto *list = new QVBoxLayout(inner);
@@ -266,8 +315,23 @@
         list->addWidget(box);
         boxes << box;
     }
+    // The few boxes a search leaves stay together at the top.
+    list->addStretch();
     area->setWidget(inner);
     area->setWidgetResizable(true);
+    connect(search, &QLineEdit::textChanged, &dialog, [&boxes](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (QCheckBox *box : std::as_const(boxes))
+            box->setVisible(box->text().contains(wanted, Qt::CaseInsensitive));
+    });
+    // Both buttons change only the boxes the search leaves in the list.
+    const auto setListed = [&boxes](bool ticked) {
+        for (QCheckBox *box : std::as_const(boxes))
+            if (!box->isHidden())
+                box->setChecked(ticked);
+    };
+    connect(tickListed, &QPushButton::clicked, &dialog, [setListed] { setListed(true); });
+    connect(clearListed, &QPushButton::clicked, &dialog, [setListed] { setListed(false); });
     layout->addWidget(area);
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -275,6 +339,7 @@
     // Capturing by reference holds because `exec` is modal: `boxes` and `dialog` outlive every
     // click.
     connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        // The boxes a search leaves out of the list count as well, as they are ticked.
         QList<bool> visible(m_model->columnCount(), false);
         for (QCheckBox *box : boxes)
             visible[box->property("column").toInt()] = box->isChecked();
